The three requests the timer service makes of the application are documented as blocking for at most MIVO_APP_REQUEST_WAIT_MS, with a late one still handled afterwards. Neither promise holds today. A request can wait for that time up to three times over. One that finds the request queue full for the whole wait is dropped. Even an accepted exit or configuration request has no visible effect when its scene event finds the event queue full.

Please make a request return within that one limit, never be discarded because of a backlog, and still reach the current scene when events have piled up.

The contract of mivo_set_config, mivo_show_timer and mivo_request_exit is that the caller blocks for at most MIVO_APP_REQUEST_WAIT_MS, which is 2000 ms, and that a request not answered by then is handled later all the same. The caller is the timer service, so every extra second here is a second in which its own thread serves nobody. I compare send_api_message with that contract first.

The function has three waits, each with its own limit of MIVO_APP_REQUEST_WAIT_MS. The first is for a place in api_queue and the second is for the answer. The third follows if the application took the request just as the second wait ended. In the worst case that adds up to about 6000 ms, three times what the caller is promised.

The second half of the contract breaks when api_queue stays full. The put times out, the function logs that the request was dropped, sets holders to 1 and frees it. Nothing handles it later, because the application never learns that it existed.

A concrete run shows this. Suppose the application thread is stuck for 11 seconds while the service sends five requests one after another. The first four each enter the queue at once, wait 2000 ms for an answer and are abandoned, which fills the four slots after 8000 ms. The fifth waits 2000 ms for room and is dropped. If the fifth is a SetConfig carrying the newest configuration, the application wakes up, handles the four older requests and keeps an outdated configuration.

There is a second way to lose a request, further along. In normal mode RequestExit becomes a MivoCustomEventReturnToStart, and mivo_apply_app_config announces a new configuration with MivoCustomEventAppConfigChanged. Both go through mivo_send_custom_event, which drops the event when event_queue is full. With eight events already waiting, the service is told that its exit request was handled, yet the scene never hears of it and stays where it is.

A longer api_queue does not solve this. It moves the point at which requests are lost, and the separate wait for room remains. Computing one deadline and sharing it between the waits would repair the timing but still leave a full queue with nowhere to put the request. If queuing cannot fail and never waits, both problems go away together and a single wait remains.

So I keep the requests in a linked list and use api_queue only to wake the event loop. The file already relies on the __atomic builtins for holders and phase, and the same tools are enough here. A caller pushes its request onto the head with a compare-and-exchange loop, and the application takes the whole list with one exchange and reverses it, so the oldest request is handled first. Because the application never removes single entries, the usual ABA hazard of such a list does not arise, and no mutex is needed.

The order of push and wake matters. The caller pushes first and then puts a message with a wait of 0, and the application empties the queue first and then takes the list. If the put fails, an earlier wake message has not been taken yet, and the application looks at the list after taking it. One slot is therefore enough, so kApiQueueSize goes from 4 to 1. A wake that finds an empty list is harmless.

The list needs a home, and MivoApp and MivoApiRequest are declared in a header that the scenes share. I leave both alone and wrap them in private structs whose first member is the public one, the same arrangement Widget uses for its lv_obj_t. The instance is allocated only in mivo_alloc, so a MivoApp pointer can be converted back to the wrapper safely. Freeing through the first member's address also stays correct, for the request as well as for the instance.

The third wait can simply go. When the caller's compare-and-exchange fails, the application has already set the phase to Taken and has is_service_waiting set. If the caller leaves at that moment, the flag is merely cautious: the application avoids blocking calls to a service that could in fact answer them. The holder count keeps the request and its lock alive until the application has unlocked and released them. In the Abandoned case the warning and the phase change stay as they are.

For the scene events I considered draining event_queue inside the request handler to make room. That would run arbitrary scene handlers while the service is blocked, and some of them probably call the service, which is exactly the deadlock that is_service_waiting guards against. Instead, an event that does not fit is held in a flag on the instance, and on_event_queue delivers it after the queued ones. No extra wake is needed, since the event is held only when the queue is full, and the loop keeps calling on_event_queue while the queue is readable. With eight events waiting, the exit event now arrives as the ninth.

Two flags are enough, because a repeated AppConfigChanged or ReturnToStart asks for nothing new. If both are held, the configuration event goes first. That is safe in either order of arrival, since the configuration and theme are stored before the event is sent. Each flag is cleared before its event is handed over, so a handler can cause the same event to be held again. Other callers of mivo_send_custom_event keep its result and its warning on a full queue.

Shutdown has to follow the same path. answer_late_requests uses the shared routine with is_running false, so late requests are still answered and a late configuration is still stored. The list has no fixed bound, but a calling thread adds at most one unanswered request every 2000 ms, and each one is freed once handled. In the five-request example, the fifth call returns after its own 2000 ms and its configuration is applied when the application thread comes back, after the four older requests.

Tests should block the application thread, send five requests and check that each call returns after about 2000 ms and that the last configuration is in force once the thread is released. Another should fill event_queue with eight events, request an exit in normal mode and expect the start menu. A third should queue a configuration after the loop has stopped and see its caller answered. Tests of the normal path, where the application is idle, should need no changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the application on an event loop fed by three message queues: Back presses from the Gui
- * thread, scene events, and requests from the timer service. The queue handlers run on the
- * application thread and pass their work to the scene manager, so other threads reach the scenes
- * through a queue. A service request is a heap object shared by both threads, with an atomic
- * holder count deciding who frees it and an atomic phase telling whether the service is still
- * waiting. Start-up publishes the application's record last, and shutdown withdraws it first,
- * answering queued requests meanwhile.
+ * thread, scene events, and wake-ups for requests from the timer service. The queue handlers run
+ * on the application thread and pass their work to the scene manager, so other threads reach the
+ * scenes through a queue. The requests themselves wait in an atomic list without a fixed size, so
+ * handing one over neither waits nor fails. A service request is a heap object shared by both
+ * threads, with an atomic holder count deciding who frees it and an atomic phase telling whether
+ * the service is still waiting. A scene event that a request depends on is held while the event
+ * queue is full and delivered after the queued ones. Start-up publishes the application's record
+ * last, and shutdown withdraws it first, answering queued requests meanwhile.
  */
 #include "mivo_app_i.h"
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Input and scene events are put without waiting, so these sizes bound how many may pile up while
-// the application thread is busy; beyond them events are dropped with a warning.
+// the application thread is busy; beyond them events are dropped with a warning, except for those
+// sent with send_kept_event.
 constexpr uint32_t kInputQueueSize = 8;
 constexpr uint32_t kEventQueueSize = 8;
-/* Room for the requests the service leaves unanswered while this thread waits for it. */
-constexpr uint32_t kApiQueueSize = 4;
+/* The queue only wakes the loop, the requests are in a list: one waiting message is enough. */
+constexpr uint32_t kApiQueueSize = 1;
 constexpr size_t kPriorityActive = 90;
 constexpr size_t kPriorityInactive = 10;
 
@@ -30,6 +33,27 @@
 const char* const kTransitionDoneMivo = "/ext/apps_assets/mivo/animations/transition_done_mivo_72x16.anim";
 const char* const kTransitionDoneRest = "/ext/apps_assets/mivo/animations/transition_done_rest_72x16.anim";
 const char* const kTransitionFlash = "/ext/apps_assets/mivo/animations/transition_flash_72x16.anim";
+
+// A request with its link in the list of requests. The request comes first, so the whole block can
+// be freed through a MivoApiRequest*.
+struct QueuedRequest {
+    MivoApiRequest request;
+    QueuedRequest* next;
+};
+
+// The instance together with the state that only this file uses. MivoApp comes first, so the
+// MivoApp* that mivo_alloc returns is also a pointer to the whole block.
+struct AppInstance {
+    MivoApp app;
+    QueuedRequest* requests; /* __atomic, newest first */
+    /* Scene events that found the event queue full; application thread only. */
+    bool is_config_changed_held;
+    bool is_return_to_start_held;
+};
+
+AppInstance* get_instance(MivoApp* app) {
+    return reinterpret_cast<AppInstance*>(app);
+}
 
 // Builds a preset that takes its shape from a file. The path pointer is stored as it is, so it
 // must outlive the preset; the constants above do.
@@ -82,10 +106,33 @@
     }
 }
 
+// Sends an event that must not be lost; application thread only. With the event queue full the
+// event is held in is_held. No wake-up is needed then: the loop calls on_event_queue as long as
+// that queue has something in it.
+void send_kept_event(MivoApp* app, uint32_t event, bool* is_held) {
+    if(tizo_message_queue_put(app->event_queue, &event, 0) != TizoStatusOk) *is_held = true;
+}
+
+// Each flag is cleared before its event is handed over, so a handler may have the same event held
+// again. The configuration is already stored when its event is sent, so it can always go first.
+void deliver_held_events(MivoApp* app) {
+    AppInstance* instance = get_instance(app);
+    if(instance->is_config_changed_held) {
+        instance->is_config_changed_held = false;
+        scene_manager_handle_custom_event(app->scene_manager, MivoCustomEventAppConfigChanged);
+    }
+    if(instance->is_return_to_start_held) {
+        instance->is_return_to_start_held = false;
+        scene_manager_handle_custom_event(app->scene_manager, MivoCustomEventReturnToStart);
+    }
+}
+
 void on_event_queue(void* object, void* context) {
     UNUSED(object);
     MivoApp* app = static_cast<MivoApp*>(context);
     scene_manager_handle_queued_events(app->scene_manager, app->event_queue);
+    // Held events were sent after the ones that filled the queue, so they come last.
+    deliver_held_events(app);
 }
 
 // Gives up one side's hold. With two holders the first call takes the count from 2 to 1 and
@@ -99,8 +146,7 @@
 
 // Carries out one request, then answers it. With is_running false only the configuration is
 // stored; the other types are answered without effect.
-void handle_api_message(MivoApp* app, const MivoApiMessage* message, bool is_running) {
-    MivoApiRequest* request = message->request;
+void handle_api_message(MivoApp* app, MivoApiRequest* request, bool is_running) {
     uint32_t waiting = MivoApiRequestPhaseWaiting;
     // Succeeds only from Waiting, which means the service is still blocked on this request. If the
     // service has already set Abandoned, the exchange fails, the flag becomes false, and scene
@@ -128,9 +174,9 @@
         if(app->run_mode == MivoAppRunModeTimer) {
             mivo_exit(app);
         } else {
-            // Goes through the event queue, so the scene handles it in a later callback, after
-            // this request has been answered.
-            mivo_send_custom_event(app, MivoCustomEventReturnToStart);
+            // Queued or held, the scene handles it in a later callback, after this request has
+            // been answered.
+            send_kept_event(app, MivoCustomEventReturnToStart, &get_instance(app)->is_return_to_start_held);
         }
         break;
     default:
@@ -145,13 +191,53 @@
     release_request(request);
 }
 
+// Adds a request to the list and wakes the application; runs on the caller's thread and never
+// waits. Once the exchange has succeeded the application may handle the request at any moment, so
+// the list link is not touched after that.
+void push_request(MivoApp* app, QueuedRequest* queued) {
+    QueuedRequest** head = &get_instance(app)->requests;
+    queued->next = __atomic_load_n(head, __ATOMIC_RELAXED);
+    // A failed exchange stores the current head in queued->next, ready for the next attempt.
+    while(!__atomic_compare_exchange_n(head, &queued->next, queued, true, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+    }
+    // A full queue is no failure: the message in it has not been taken yet, and the application
+    // looks at the list only after taking it.
+    const MivoApiMessage wake = {nullptr};
+    (void)tizo_message_queue_put(app->api_queue, &wake, 0);
+}
+
+// Takes every request pushed so far and returns them oldest first.
+QueuedRequest* take_requests(MivoApp* app) {
+    QueuedRequest* newest_first = __atomic_exchange_n(
+        &get_instance(app)->requests, static_cast<QueuedRequest*>(nullptr), __ATOMIC_ACQUIRE);
+    QueuedRequest* oldest_first = nullptr;
+    while(newest_first) {
+        QueuedRequest* queued = newest_first;
+        newest_first = queued->next;
+        queued->next = oldest_first;
+        oldest_first = queued;
+    }
+    return oldest_first;
+}
+
+// Handles the waiting requests in the order they were made. The wake-ups are taken before the
+// list: a request pushed after the list was taken then finds room for a wake-up of its own.
+void handle_requests(MivoApp* app, bool is_running) {
+    MivoApiMessage wake;
+    while(tizo_message_queue_get(app->api_queue, &wake, 0) == TizoStatusOk) {
+    }
+    QueuedRequest* queued = take_requests(app);
+    while(queued) {
+        // Read first, because handling the request may free it.
+        QueuedRequest* next = queued->next;
+        handle_api_message(app, &queued->request, is_running);
+        queued = next;
+    }
+}
+
 void on_api_queue(void* object, void* context) {
     UNUSED(object);
-    MivoApp* app = static_cast<MivoApp*>(context);
-    MivoApiMessage message;
-    while(tizo_message_queue_get(app->api_queue, &message, 0) == TizoStatusOk) {
-        handle_api_message(app, &message, true);
-    }
+    handle_requests(static_cast<MivoApp*>(context), true);
 }
 
 /* After the loop has stopped the service may still hold the record with a request queued: it is
@@ -160,41 +246,28 @@
 void answer_late_requests(MivoApp* app) {
     // Uses the same handler as the running loop, so the lock is released and the holder count
     // settled in the same way.
-    MivoApiMessage message;
-    while(tizo_message_queue_get(app->api_queue, &message, 0) == TizoStatusOk) {
-        handle_api_message(app, &message, false);
-    }
+    handle_requests(app, false);
 }
 
 /* The application thread may itself wait for the timer service (a getter, a full command queue)
  * just as the service asks something of it: the service waits only MIVO_APP_REQUEST_WAIT_MS, and
  * the request, handled later, then reads the run itself instead of counting on the service. */
 void send_api_message(MivoApp* app, MivoApiMessageType type, const MivoAppConfig* config) {
-    // Runs on the caller's thread. The waits are limited separately: up to 2000 ms for a place in
-    // the queue, then up to 2000 ms for the answer, and up to 2000 ms more if the application took
-    // the request just as the second wait ended.
+    // Runs on the caller's thread. Handing the request over does not wait, so the wait for the
+    // answer is the only one and MIVO_APP_REQUEST_WAIT_MS limits the whole call.
     tizo_check(app);
-    MivoApiRequest* request = static_cast<MivoApiRequest*>(tizo_calloc(1, sizeof(MivoApiRequest)));
+    QueuedRequest* queued = static_cast<QueuedRequest*>(tizo_calloc(1, sizeof(QueuedRequest)));
+    MivoApiRequest* request = &queued->request;
     request->type = type;
     // The request owns its copy, so the caller's config may go away even if the request is handled
     // after this function has returned.
     if(config) request->config = *config;
     request->lock = api_lock_alloc_locked();
     // One hold for the caller and one for the application. Both atomics must be set before the
-    // put, since the application thread can take the request at once.
+    // push, since the application thread can take the request at once.
     request->holders = 2;
     request->phase = MivoApiRequestPhaseWaiting;
-    MivoApiMessage message = {request};
-    if(tizo_message_queue_put(app->api_queue, &message, MIVO_APP_REQUEST_WAIT_MS) != TizoStatusOk) {
-        TIZO_LOG_W(MIVO_LOG_TAG, "Request %d dropped: the application took none within %u ms", (int)type,
-            (unsigned)MIVO_APP_REQUEST_WAIT_MS);
-        // The request never reached the queue, so nobody will give up the application's hold.
-        // Dropping the count to 1 lets the release below free it; a plain write is enough because
-        // no other thread has seen the request.
-        request->holders = 1;
-        release_request(request);
-        return;
-    }
+    push_request(app, queued);
     const uint32_t flags =
         tizo_event_flag_wait(request->lock, TIZO_API_LOCK_EVENT, TizoFlagWaitAny, MIVO_APP_REQUEST_WAIT_MS);
     if(flags & TizoFlagError) {
@@ -206,10 +279,10 @@
                __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             TIZO_LOG_W(MIVO_LOG_TAG, "Request %d not answered within %u ms: the application handles it when it can",
                 (int)type, (unsigned)MIVO_APP_REQUEST_WAIT_MS);
-        } else {
-            /* Taken just now: what it does while the service waits never waits on the service. */
-            tizo_event_flag_wait(request->lock, TIZO_API_LOCK_EVENT, TizoFlagWaitAny, MIVO_APP_REQUEST_WAIT_MS);
         }
+        // If the application's exchange won, it is handling the request or has just answered it.
+        // Leaving now is safe: its own hold keeps the request alive, and is_service_waiting only
+        // makes it avoid calls to the service that would have been allowed.
     }
     // After an abandoned wait the count usually goes from 2 to 1 here, and the application frees
     // the request once it has handled it.
@@ -264,9 +337,11 @@
 // Builds the instance in dependency order: queues and records first, then the widgets that use
 // them, then the first scene, and the published record at the end.
 MivoApp* mivo_alloc(const char* args) {
-    // Zeroed memory is relied on: updater stays NULL without its record, and the request flags
-    // start false.
-    MivoApp* app = static_cast<MivoApp*>(tizo_calloc(1, sizeof(MivoApp)));
+    // Zeroed memory is relied on: updater stays NULL without its record, the request flags start
+    // false, the list of requests starts empty and no event is held.
+    AppInstance* instance = static_cast<AppInstance*>(tizo_calloc(1, sizeof(AppInstance)));
+    // Also the address of the whole block, so mivo_free can free it through this pointer.
+    MivoApp* app = &instance->app;
     app->event_loop = tizo_event_loop_alloc();
     app->input_queue = tizo_message_queue_alloc(kInputQueueSize, sizeof(InputEvent));
     app->event_queue = tizo_message_queue_alloc(kEventQueueSize, sizeof(uint32_t));
@@ -482,8 +557,9 @@
         TIZO_LOG_W(MIVO_LOG_TAG, "Setting default theme");
         mivo_theme_set_default(app->theme);
     }
-    // Sent after the theme is settled, so scenes handling the event read the new one.
-    mivo_send_custom_event(app, MivoCustomEventAppConfigChanged);
+    // Sent after the theme is settled, so scenes handling the event read the new one. Held when the
+    // event queue is full, since the scene would otherwise go on showing the old configuration.
+    send_kept_event(app, MivoCustomEventAppConfigChanged, &get_instance(app)->is_config_changed_held);
 }
 
 const MivoAppGlobalPreset* mivo_get_global_preset(MivoApp* app) {
